When saving the notes as a new document fails, the alert only has an OK button. This is the case when there is no network, when the document is too big by the viewer's own size message, and for the general failure warning. The notes are then still unsaved, and the user has to go back to the save sheet to keep them on the device. Please let these alerts offer saving on the device directly, with the sheet's existing button text. Their titles, messages and OK button should stay. Notes that are already saved should not get the offer.

The save-as path can end without a stored document in several ways, and the user learns of each through an alert. Without a connection, both checkName and uploadPDFInfo call showNetworkAlert. After the upload has run, showUploadResult shows message_upload_failed_maxsize2 for the value 10, and the pair warning and get_folder_failed for any result that has no case of its own. All of these use the plain AlertView::alertWithTitle overloads, whose single button only closes the alert.

That is a poor end for someone who has just tried to save. The notes are still only on screen, and the alert says what went wrong without offering anything to do about it. The other way to save already exists, because the kSaveSheetTag case calls saveLocally(SaveFrom::sheet) for button 0. Reaching it means closing the alert and opening the save sheet again. A lost connection is exactly the moment when saving on the device makes the most sense.

So I want these failure alerts to carry a second button that does what the sheet's first row does. The dispatcher needs no new tag for that. A button that reports kSaveSheetTag with index 0 lands in the existing case and runs the same local save. reporting() builds such a closure already, and the refusal alert in checkName uses it in the same way for kReopenNameDialogTag.

Reusing the tag is also better than inventing one. The viewer passes tags 9892 to 9899 back to these commands, so a value outside that range would need a change in the viewer as well. A direct call to saveLocally from the closure would have to capture this, whereas the closures from reporting() go through the viewer's dispatcher. I stay with the dispatcher, and the button then behaves like every other dialog button here.

The offer should not appear unconditionally. If the notes on screen already equal the copy kept for this document, a button to save them on the device would suggest that something is at risk when nothing is. canShowPSExitDialog answers precisely this question. It compares the last upload first, then the copy kept for the document, and without either it counts any shape as unsaved.

Using that same method has a second benefit, namely that the failure alert and the Back button cannot disagree. If Back would ask about unsaved notes, the alert offers to save them; if Back would close silently, the alert stays as it is today. canSavePSInfo would be the wrong test, because its name and its use for the sheet concern whether there is something to save, not whether it is already saved. I record the second use in the comment above canShowPSExitDialog, since a later change to that method now affects both places.

The shared part goes into a function in the anonymous namespace, showUploadFailure. It takes the commands, the closure for the save, and the title and message. When canShowPSExitDialog is false it calls the plain two-argument alert. Otherwise it calls the overload with two titled buttons, passing button_save_editing_photo_note with the closure and alert_ok with nullptr. showNetworkAlert becomes a thin wrapper that supplies its two texts.

The closure comes in as a parameter because reporting() is a private member and a free function cannot call it. Adding a private method instead would mean changing the class declaration, which is more than this feature needs. canShowPSExitDialog is public, so the helper can ask it itself. That keeps the condition in one place, and the four call sites do not have to repeat it.

Take a document with one shape drawn, no kept copy, no earlier upload and edit mode on, and let the upload answer 10. Today showUploadResult shows message_upload_failed_maxsize2 with OK alone. With the change the title is the same, but there are two buttons, button_save_editing_photo_note and alert_ok. Tapping the first reports tag 9897 with index 0, and saveLocally(SaveFrom::sheet) runs. Tapping OK reports nothing, just as now.

Now take the same document with the connection gone, after its notes have been saved on the device and not touched since. uploadPDFInfo calls showNetworkAlert, and the user sees Network Error and Can't connect to network. with OK. The kept copy equals the notes, so canShowPSExitDialog answers false, and the new code shows that same one-button alert. Drawing one more shape before the attempt makes the texts differ, and then the extra button appears.

Two endings in the surrounding lines stay out of this. For ResultCode::kTooLarge the upload has already shown its own message, as the comment there says, so a second alert would only repeat the news. The refusal for a document without permission is different too, because its OK button reports kReopenNameDialogTag and so leads the user back to the name dialog. That alert already has a next step, and mixing a save into it would blur what OK means.

One detail concerns the size alert, which today passes only a title. Through the helper it passes an empty message as well. The block alerts in this code already use an empty string for an alert without a message, so I expect the plain alert to look the same, though that equivalence rests on AlertView and is worth a check. The texts of the general warning and the network alert are passed through unchanged, title first and message second.

The timing of the save needs a thought as well. uploadPDFInfo takes the notes before the upload and hands them to showUploadResult, but the new button does not use that string. It goes through the local save, which takes the viewer's notes when the button is tapped. This is what I want, since the condition is evaluated on the current notes as well. If the viewer is gone by then, the closure should do nothing, as the other dialog buttons do.

Tests should pin down both sides of the condition. With unsaved notes, the alert for result 10, the general failure and the missing network should each have the save button, and tapping it should leave a kept copy that matches the notes, after which canShowPSExitDialog is false. With notes already kept, those alerts should have OK alone. It is also worth checking that tapping OK writes nothing, and that kTooLarge still brings up no further alert from here.

@@ -33,8 +33,27 @@
 
 namespace {
 
-void showNetworkAlert() {
-    AlertView::alertWithTitle(pf::localized("Network Error"), pf::localized("Can't connect to network."));
+// Tells the user why the notes were not uploaded. While they are saved nowhere else, the alert also
+// offers to keep them on the device; saveOnDevice is the block of that button. The title, the
+// message and the OK button are the same in both forms.
+void showUploadFailure(const AnnotationSaveCommands& commands, std::function<void()> saveOnDevice,
+                       const std::string& title, const std::string& message) {
+    // The same question as on the way out: when leaving would lose nothing, an offer to save would
+    // only suggest that something is at risk.
+    if (!commands.canShowPSExitDialog()) {
+        AlertView::alertWithTitle(title, message);
+        return;
+    }
+    // OK has no block, so closing the alert reports nothing and the notes stay on screen, unsaved.
+    (void)AlertView::alertWithTitle(title, message, pf::localized("button_save_editing_photo_note"),
+                                    std::move(saveOnDevice), pf::localized("alert_ok"), nullptr);
+}
+
+// Shown before an upload that cannot start. The device needs no connection, so the notes can still
+// be saved there.
+void showNetworkAlert(const AnnotationSaveCommands& commands, std::function<void()> saveOnDevice) {
+    showUploadFailure(commands, std::move(saveOnDevice), pf::localized("Network Error"),
+                      pf::localized("Can't connect to network."));
 }
 
 // The editing surfaces share this list, so it is read under its own monitor. A record without a
@@ -91,7 +110,9 @@
     return std::any_of(records.begin(), records.end(), [](const auto& record) { return record && holdsShapes(*record); });
 }
 
-// Tells whether leaving would lose notes. The order matters: the last upload is compared first,
+// Tells whether leaving would lose notes, and answers false outside edit mode. goBack uses it to
+// decide whether to ask, and the alert of a failed upload to decide whether to offer the save on
+// the device, so the two agree. The order matters: the last upload is compared first,
 // then the copy kept for this document, and without either, having a shape at all counts as
 // unsaved.
 bool AnnotationSaveCommands::canShowPSExitDialog() const {
@@ -250,6 +271,8 @@
             if (buttonIndex == 1) viewer->closeViewer();
             break;
         case kSaveSheetTag:
+            // Index 0 comes from the sheet's first row and also from the save button of a failed
+            // upload's alert. Both leave the viewer open after the save.
             if (buttonIndex == 0) saveLocally(SaveFrom::sheet);
             if (buttonIndex == 1) (void)showSaveNameDialog();
             break;
@@ -313,7 +336,7 @@
     // Checked before the question, so the user is not asked about an upload that cannot start.
     // uploadPDFInfo checks again, as the connection may drop while the question is open.
     if (!commonAppDelegate::networkReachable()) {
-        showNetworkAlert();
+        showNetworkAlert(*this, reporting(kSaveSheetTag, 0));
     } else if (record && record->isRedIconFileForPS()) {
         (void)AlertView::alertWithTitle(pf::localized("message_can_not_update_for_no_permission"), "",
                                         {pf::localized("alert_ok")}, {reporting(kReopenNameDialogTag, 0)}, "", nullptr);
@@ -332,7 +355,9 @@
 
 void AnnotationSaveCommands::uploadPDFInfo(bool overwrite) {
     if (!commonAppDelegate::networkReachable()) {
-        showNetworkAlert();
+        // Reached for a new name, and for an overwrite when the connection dropped while the
+        // question was open.
+        showNetworkAlert(*this, reporting(kSaveSheetTag, 0));
         return;
     }
     const auto viewer = viewer_.lock();  // kept while the main loop turns during the upload
@@ -365,12 +390,18 @@
             askToOverwrite();
             return;
         case kSizeLimitResult:
-            AlertView::alertWithTitle(pf::localized("message_upload_failed_maxsize2"));
+            // Trying again would not help here, while the copy on the device is not uploaded at
+            // all.
+            showUploadFailure(*this, reporting(kSaveSheetTag, 0), pf::localized("message_upload_failed_maxsize2"),
+                              "");
             return;
         case ResultCode::kTooLarge:
-            return;  // the upload itself said so
+            // The upload itself said so, and a second alert would only repeat it.
+            return;
         default:
-            AlertView::alertWithTitle(pf::localized("warning"), pf::localized("get_folder_failed"));
+            // The button saves the notes as they are when it is tapped, not the text that was sent.
+            showUploadFailure(*this, reporting(kSaveSheetTag, 0), pf::localized("warning"),
+                              pf::localized("get_folder_failed"));
             return;
     }
 }
